The tests for the chapter audio record mostly check its first state. The chapter number, timing source and background mode are checked only at their defaults, and the page number is not checked. It is also untested what the record answers when its file list exists but is empty or loses files, when a removed background file is asked for again, after a source id is replaced, or when the duration is negative or returns to automatic. Please cover these cases, so that a stale or misdirected answer shows up as a test failure. The program's behaviour must stay the same.

The record of a chapter's audio is mutable. The app definition fills it at start-up, and its parts are made on first use by their getters. The answers therefore depend on the state at the moment of the question, not only on what was put in first. The present tests are good at the first transition, from missing to present, but they say little about what happens afterwards, and that is the gap I want to close.

The plain settings show the gap most simply. The test for a new record expects `getChapterNumber()` to be 0 and `getTimingSourceType()` to be `ASSETS`. A setter that did nothing would satisfy both expectations. `getPageNumber()` returns the same member as `getChapterNumber()`, because a picture book numbers its entries by page, so it belongs beside the chapter number both at the default and after a change.

For the settings I use several values in a row and finish each run with the default value. Setting the chapter number to 3, then 150, then 0 must give 3, 150 and 0 from both getters. Ending on 0 matters, because a setter that ignored zero would pass with 3 and 150 alone. The timing source and the background mode get the same treatment. I also check that choosing `PLAY_FILE` does not create a background file, since the mode and the file are separate members.

The list of audio files has a subtler state. `getAudioFiles()` creates the list, so code that merely looks at it leaves an existing but empty list behind. `hasAudioFiles()` requires the list to be non-empty, and `getFirstAudioFile()` is documented to fall back to the main file. The present test goes from no list directly to a list with one file, so it passes over the empty list in between.

With the main file named "JHN-003.mp3" and an empty list, `hasAudioFiles()` has to be false, `hasAudioFilename()` has to be true, and `getFirstAudioFile()` has to return the main file at the same address. An implementation that tested only for the existence of the list would look for a first element that isn't there. The present lines never put that situation to the record, while the new ones ask it immediately before `addAudioFile()`.

This makes the comment "With a list, its first file decides" inaccurate, because at that point an empty list already exists and decides nothing. I reword it to say that a file in the list decides. I also confirm that `hasAudioFiles()` turns true once the first file is added, even though that file is still nameless.

The list can also shrink. After the existing check that it holds two files, I remove the first and expect "JHN-003b.mp3" to be the first file. I compare the address as well as the name, because `OwnedList` promises that elements stay where they are while others go. Then I clear that file's name. The main file still has a name, but the answer must be false, because a nameless first file in the list outranks a named main file.

Clearing the list completes the circle: the main file must answer again, under its old name. I considered asking for the total duration with an emptied list too, but the documentation describes that order in terms of the list's files and doesn't mention an empty list explicitly. I would rather not turn an inference into a requirement, so I keep to the file and name questions, where the fallback is stated clearly.

For the background file, the present test ends when `removeBackgroundAudioFile()` makes `hasBackgroundAudioFile()` false. The interesting step is the next one, because the getter creates a new file on demand. That new file must not still be called "rain.mp3". I check that the name question is false after the removal, that the file made afterwards is nameless, and that it accepts a new name of its own.

Source ids need a similar follow-up. The present lines update "a1" to "f2" and read the ids of the two files directly, but they don't put the source questions again afterwards. `isAudioSourceUsed("a1")` should now be false and `isAudioSourceUsed("f2")` true, while "d1" stays in use through the main file. The type is told from the first letter of the id, so `ASSETS` should no longer be found and `DOWNLOAD` still should. I don't assert which type "f2" stands for, because the prefix letters aren't spelled out in the declarations. After the background file is removed, "f2" must be unused, and the question must not bring the file back.

The duration has an exact boundary: `isDurationAuto()` is true for anything below 1. A table is the right form here, with -1, 0 and 1 around the boundary and both 32-bit limits at the ends. Each row uses a main file of 7000 ms, so the total reveals which source was used. For -1500 the record must be automatic and the total must be 7000, whereas for 1 it must not be automatic and the total must be 1. The stored value itself should still be read back as given, because `setDuration` doesn't normalise it.

Two seconds texts reach the same rule through the text form. "-1.5" becomes -1500, and "0.0009" is 0.9 ms, which is truncated to 0. Both are automatic, and without any file the total must be `DEFAULT_DURATION_MS`. This joins the parsing to its consequence, which a check of the milliseconds alone doesn't do.

The total for split audio currently goes from 90000 to a set duration of 1000 and stops there. Under the new lines `setDurationAsAuto()` must bring back 90000. Giving the third file 15000 ms must then make 105000, and removing the first file of 60000 ms must leave 45000. If the sum were ever stored instead of worked out from the files, the last two steps would expose it.

I prefer to extend the existing tests where they already have the right state, and to write separate tests only for the settings and for the duration boundary, which need their own loops. A single large test of every transition would make a failure harder to place. The existing expectations remain in force, and no production code has to change. The calls are declared by the headers in use, so no further include is needed.

@@ -18,6 +18,7 @@
 TEST(ALSAudioInfo, newInfo_hasNoFilesNoTimingsAndAnAutomaticDuration) {
     const ALSAudioInfo info;
     EXPECT_EQ(info.getChapterNumber(), 0);
+    EXPECT_EQ(info.getPageNumber(), 0);
     EXPECT_FALSE(info.hasTimings());
     EXPECT_FALSE(info.hasTimingFilename());
     EXPECT_EQ(info.getTimingSourceType(), ALCAudioSourceType::ASSETS);
@@ -30,6 +31,34 @@
     EXPECT_EQ(info.getTotalDuration(), ALSAudioInfo::DEFAULT_DURATION_MS);
     EXPECT_EQ(info.getDamId(), std::nullopt);
     EXPECT_EQ(info.getTimingStyleForVerse("3"), ALSTimingLevel::NONE);
+}
+
+TEST(ALSAudioInfo, settings_areReadBackAsTheyWereLastSet) {
+    ALSAudioInfo info;
+    // Each run ends with the default, so that going back to it is checked as well. The page number
+    // is the chapter number under another name.
+    for (const int32_t number : std::vector<int32_t>{3, 150, 0}) {
+        SCOPED_TRACE(number);
+        info.setChapterNumber(number);
+        EXPECT_EQ(info.getChapterNumber(), number);
+        EXPECT_EQ(info.getPageNumber(), number);
+    }
+
+    const std::vector<ALCAudioSourceType> types = {
+        ALCAudioSourceType::FOLDER, ALCAudioSourceType::DOWNLOAD, ALCAudioSourceType::ASSETS};
+    for (const ALCAudioSourceType& type : types) {
+        info.setTimingSourceType(type);
+        EXPECT_EQ(info.getTimingSourceType(), type);
+    }
+
+    const std::vector<ALSBackgroundAudioMode> modes = {
+        ALSBackgroundAudioMode::PLAY_FILE, ALSBackgroundAudioMode::CONTINUE_FROM_PREVIOUS,
+        ALSBackgroundAudioMode::NONE};
+    for (const ALSBackgroundAudioMode& mode : modes) {
+        info.setBackgroundAudioMode(mode);
+        EXPECT_EQ(info.getBackgroundAudioMode(), mode);
+        EXPECT_FALSE(info.hasBackgroundAudioFile()) << "the mode alone makes no file";
+    }
 }
 
 TEST(ALSAudioInfo, timings_areMadeOnFirstUseAndFilledFromSecondsTexts) {
@@ -59,8 +88,16 @@
     main.setFilename("JHN-003.mp3");
     EXPECT_TRUE(info.hasAudioFilename());
 
-    // With a list, its first file decides, whatever the main file has.
+    // Asking for the list makes an empty one. It has no file that could decide, so the main file
+    // still answers.
+    EXPECT_TRUE(info.getAudioFiles().empty());
+    EXPECT_FALSE(info.hasAudioFiles());
+    EXPECT_TRUE(info.hasAudioFilename());
+    EXPECT_EQ(&info.getFirstAudioFile(), &main);
+
+    // With a file in the list, the first one decides, whatever the main file has.
     info.addAudioFile();
+    EXPECT_TRUE(info.hasAudioFiles());
     EXPECT_FALSE(info.hasAudioFilename());
     EXPECT_NE(&info.getFirstAudioFile(), &main);
     info.getAudioFiles().get(0)->setFilename("JHN-003a.mp3");
@@ -68,6 +105,22 @@
     EXPECT_TRUE(info.hasAudioFilename());
     EXPECT_EQ(info.getFirstAudioFile().getFilename(), "JHN-003a.mp3");
     EXPECT_EQ(info.getAudioFiles().size(), 2U);
+
+    // With the first file gone, the next one decides, even when it has no name and the main file
+    // has one.
+    ALCAudioFileInfo* const second = info.getAudioFiles().get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(info.getAudioFiles().remove(info.getAudioFiles().get(0)));
+    EXPECT_EQ(&info.getFirstAudioFile(), second);
+    EXPECT_EQ(info.getFirstAudioFile().getFilename(), "JHN-003b.mp3");
+    second->clearFilename();
+    EXPECT_FALSE(info.hasAudioFilename());
+    // Once the list is emptied, the main file answers again.
+    info.getAudioFiles().clear();
+    EXPECT_FALSE(info.hasAudioFiles());
+    EXPECT_TRUE(info.hasAudioFilename());
+    EXPECT_EQ(&info.getFirstAudioFile(), &main);
+    EXPECT_EQ(info.getFirstAudioFile().getFilename(), "JHN-003.mp3");
 
     EXPECT_FALSE(info.hasBackgroundAudioFilename());
     // Called only for its effect: asking for the background file creates it.
@@ -78,6 +131,14 @@
     EXPECT_TRUE(info.hasBackgroundAudioFilename());
     info.removeBackgroundAudioFile();
     EXPECT_FALSE(info.hasBackgroundAudioFile());
+    EXPECT_FALSE(info.hasBackgroundAudioFilename());
+    // The file made after a removal is a new one and doesn't take over the old name.
+    EXPECT_FALSE(info.getBackgroundAudioFile().hasFilename());
+    EXPECT_TRUE(info.hasBackgroundAudioFile());
+    EXPECT_FALSE(info.hasBackgroundAudioFilename());
+    info.getBackgroundAudioFile().setFilename("wind.mp3");
+    EXPECT_TRUE(info.hasBackgroundAudioFilename());
+    EXPECT_EQ(info.getBackgroundAudioFile().getFilename(), "wind.mp3");
 }
 
 TEST(ALSAudioInfo, audioSources_areThoseOfTheMainAndBackgroundFiles) {
@@ -108,6 +169,16 @@
     info.updateAudioSourceId("a1", "f2");
     EXPECT_EQ(info.getAudioFile().getAudioSourceId(), "d1");
     EXPECT_EQ(info.getBackgroundAudioFile().getAudioSourceId(), "f2");
+    // The source questions go by the new id: a1 was the only id of an ASSETS source.
+    EXPECT_FALSE(info.isAudioSourceUsed("a1"));
+    EXPECT_TRUE(info.isAudioSourceUsed("f2"));
+    EXPECT_TRUE(info.isAudioSourceUsed("d1"));
+    EXPECT_FALSE(info.hasAudioSourceType(ALCAudioSourceType::ASSETS));
+    EXPECT_TRUE(info.hasAudioSourceType(ALCAudioSourceType::DOWNLOAD));
+    // A removed file names no source, and asking about it doesn't bring it back.
+    info.removeBackgroundAudioFile();
+    EXPECT_FALSE(info.isAudioSourceUsed("f2"));
+    EXPECT_FALSE(info.hasBackgroundAudioFile());
     info.updateAudioSourceId("h1", "d9");
     EXPECT_EQ(info.getAudioFiles().get(0)->getAudioSourceId(), "h1");
 
@@ -154,6 +225,41 @@
     EXPECT_TRUE(info.isDurationAuto());
 }
 
+TEST(ALSAudioInfo, isDurationAuto_holdsBelowOneMillisecond) {
+    struct Case {
+        int32_t milliseconds;
+        bool isAuto;
+        int64_t total;
+    };
+    // The main file lasts 7000 ms, so that total shows when the set duration is passed over.
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int32_t>::min(), true, 7000},
+        {-1500, true, 7000},
+        {-1, true, 7000},
+        {0, true, 7000},
+        {1, false, 1},
+        {std::numeric_limits<int32_t>::max(), false, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        ALSAudioInfo info;
+        info.getAudioFile().setDuration(7000);
+        info.setDuration(c.milliseconds);
+        EXPECT_EQ(info.getDuration(), c.milliseconds);
+        EXPECT_EQ(info.isDurationAuto(), c.isAuto);
+        EXPECT_EQ(info.getTotalDuration(), c.total);
+    }
+
+    // Seconds texts end up under the same rule: 0.0009 s is 0.9 ms and is cut off to 0.
+    for (const char* seconds : std::vector<const char*>{"-1.5", "0.0009"}) {
+        SCOPED_TRACE(seconds);
+        ALSAudioInfo info;
+        info.setDurationSeconds(std::string_view(seconds));
+        EXPECT_TRUE(info.isDurationAuto());
+        EXPECT_EQ(info.getTotalDuration(), ALSAudioInfo::DEFAULT_DURATION_MS);
+    }
+}
+
 TEST(ALSAudioInfo, getTotalDuration_prefersTheSetDurationThenTheFiles) {
     ALSAudioInfo split;
     split.addAudioFile("a.mp3").setDuration(60000);
@@ -165,6 +271,13 @@
     EXPECT_EQ(split.getTotalDuration(), 90000);
     split.setDuration(1000);
     EXPECT_EQ(split.getTotalDuration(), 1000);
+    // Automatic again, the total is the sum of the list as it is at that moment.
+    split.setDurationAsAuto();
+    EXPECT_EQ(split.getTotalDuration(), 90000);
+    split.getAudioFiles().get(2)->setDuration(15000);
+    EXPECT_EQ(split.getTotalDuration(), 105000);
+    EXPECT_TRUE(split.getAudioFiles().remove(split.getAudioFiles().get(0)));
+    EXPECT_EQ(split.getTotalDuration(), 45000);
 
     ALSAudioInfo single;
     single.getAudioFile();
